The full-screen show is set up for the screen size and monitor layout found when the window is created. If the resolution changes, or a monitor is added, removed or moved while the saver runs, frames keep their old size and places. Pictures are then cut off, spill onto a neighbouring monitor or leave a monitor uncovered. After such a change the window should cover the new desktop and the show should fit it; starting again from the beginning is acceptable. A display notification that changes neither size nor layout must not restart the show. The preview stays as it is.

OnCreate reads the primary screen size with GetSystemMetrics into a local and passes it to ReadPayloadHeader. For a full-screen window it then hands ReadMonitorLayout's result straight to the presenter. Neither value is kept. ScreenSaverProc handles WM_CREATE, WM_DESTROY and WM_PAINT itself, and WM_DISPLAYCHANGE falls to the default case, DefScreenSaverProc. The library behind that function has no access to the session, so the show never learns that the desktop is different.

Take a 1920 x 1080 primary with a 1280 x 1024 monitor to its right. The layout has primaryOrigin (0, 0) and one other rectangle, from (1920, 0) to (3200, 1024). Now the primary drops to 1280 x 720 and the second monitor moves to x = 1280. With the present lines the frames are still 1920 x 1080, so the primary shows only their top-left 1280 x 720 pixels and the next 640 columns land on the second monitor. That monitor's own picture still starts at x = 1920. With the new lines the window becomes 2560 x 1024, the screen size is read as 1280 x 720, and the other rectangle runs from (1280, 0) to (2560, 1024).

The smallest fix would be to call SetMonitors again under the frame lock. That is not enough, because a new primary size also needs new frame buffers, which ReadPayloadHeader sets up, and a new memory surface. The presenter also documents SetMonitors as something called before the first frame. I would rather reuse the two paths that already build and release a whole session: OnDisplayChange calls OnDestroy and then OnCreate. The price is that ResetSchedule runs again, so the show begins from its start. Carrying the schedule over would mean giving a new render loop a clock from the old one, and I do not want to rely on that for so rare an event.

The window has to move before anything is measured, since ReadMonitorLayout reports client coordinates and expects a window that covers the virtual screen. If a 1280 x 1024 monitor appears to the left of a lone 1920 x 1080 primary, the virtual screen starts at x = -1280. Once the window is laid there, primaryOrigin is (1280, 0) instead of (0, 0). The primary size is the same in both cases, so comparing sizes alone would miss this change. That is why the session keeps both the screen size and the layout.

The comparison matters because WM_DISPLAYCHANGE can also arrive when only the colour depth differs, or more than once for one change. When the size, the primary's corner and every other rectangle match, OnDisplayChange returns and the show goes on undisturbed. If the system listed the same monitors in another order, the result would be one unnecessary restart, which is harmless. SetWindowPos can send messages of its own, so session is checked and compared only after that call.

Between stopping and starting, I invalidate the window and call UpdateWindow. Old pixels would otherwise remain wherever the new show draws nothing, such as on a monitor too large to be given a picture. UpdateWindow makes the paint happen at once, so a late background erase cannot wipe the new show's first frame. Session is null at that point, and OnPaint only uses it for the preview, so that paint draws no picture.

OnDestroy now also runs while the window stays alive. It has to stop the worker before it releases anything and leave session null; window destruction probably needs the same order already, but I should check it with this second caller in mind. PostQuitMessage sits in the WM_DESTROY case and not in OnDestroy, so a restart does not end the program. The message still goes on to DefScreenSaverProc afterwards, so whatever the library does with it today continues.

A check should send WM_DISPLAYCHANGE with nothing changed and see that the session survives. It should then change the primary's size, and separately only the other monitor's place, and see that each rebuilds the session with the new values. In the preview the handler returns at once, so neither the child window's position nor its session changes.

@@ -24,7 +24,8 @@
 // Serialises every use of the memory drawing surface; exists for the whole process.
 MutexFrameLock frameLock;
 
-// Everything that lives from window creation to window destruction.
+// Everything that lives as long as one show: from window creation, or from a change of the
+// display, to the next such change or to window destruction.
 struct PlayerSession {
     explicit PlayerSession(HWND window)
         : opener(hMainInstance),
@@ -32,6 +33,8 @@
           photos(state, opener, decoder),
           presenter(window, state, memorySurface, fChildPreview != FALSE, &pool) {}
 
+    ScreenSize screen;       // the primary monitor's size the show is made for
+    MonitorLayout monitors;  // full screen: the layout the show is made for
     PlayerState state;
     Schedule schedule;
     MemorySurface memorySurface;
@@ -60,11 +63,14 @@
     s.comStarted = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
     s.gdiplus = std::make_unique<GdiplusSession>();
 
-    const ScreenSize screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    ReadPayloadHeader(s.state, s.opener, screen, s.decoder);
+    s.screen = ScreenSize{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    ReadPayloadHeader(s.state, s.opener, s.screen, s.decoder);
     // Full screen, the window covers every monitor; the show is rendered at the primary one's
     // size and the others show it fitted to theirs.
-    if (!fChildPreview) s.presenter.SetMonitors(ReadMonitorLayout(window));
+    if (!fChildPreview) {
+        s.monitors = ReadMonitorLayout(window);
+        s.presenter.SetMonitors(s.monitors);
+    }
     // The surface holds presented frames for the preview, so it has the screen size.
     CreateMemorySurface(s.memorySurface, window, s.state.screenWidth, s.state.screenHeight);
     ResetSchedule(s.schedule);
@@ -103,6 +109,34 @@
     if (com) CoUninitialize();
 }
 
+bool SameLayout(const MonitorLayout& a, const MonitorLayout& b) {
+    if (a.primaryOrigin.x != b.primaryOrigin.x || a.primaryOrigin.y != b.primaryOrigin.y) return false;
+    if (a.others.size() != b.others.size()) return false;
+    for (size_t i = 0; i < a.others.size(); ++i) {
+        if (!EqualRect(&a.others[i], &b.others[i])) return false;
+    }
+    return true;
+}
+
+// Full screen, lays the window over the changed desktop and starts the show over, made for the
+// new screen size and monitors. A message that changes neither leaves the show running.
+void OnDisplayChange(HWND window) {
+    if (fChildPreview) return;
+    // The layout is read in the window's client coordinates, so the window moves first.
+    SetWindowPos(window, nullptr, GetSystemMetrics(SM_XVIRTUALSCREEN),
+                 GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                 GetSystemMetrics(SM_CYVIRTUALSCREEN), SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!session) return;
+    const bool sameScreen = session->screen.width == GetSystemMetrics(SM_CXSCREEN) &&
+                            session->screen.height == GetSystemMetrics(SM_CYSCREEN);
+    if (sameScreen && SameLayout(session->monitors, ReadMonitorLayout(window))) return;
+    OnDestroy();
+    // Erase the old show's pixels now, before the new worker draws its first frame.
+    InvalidateRect(window, nullptr, TRUE);
+    UpdateWindow(window);
+    OnCreate(window);
+}
+
 void OnPaint(HWND window) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
@@ -126,6 +160,9 @@
             OnDestroy();
             PostQuitMessage(0);
             return 0;
+        case WM_DISPLAYCHANGE:
+            OnDisplayChange(window);
+            return DefScreenSaverProc(window, message, wParam, lParam);
         case WM_PAINT:
             OnPaint(window);
             return 0;
